The answer table of the code test records only whether the finder lists the server afterwards. An answer refused for its size, an answer that says no and an answer that never completes all look the same, so a rule can break while its row stays green for another reason.

We want the tests to tell these outcomes apart for every row of that table, without depending on a socket or a time limit. They should also pin which length headers are accepted, that a following frame stays unread, and which answer texts count as valid. The existing checks stay.

The table in exchange_data() has three columns: the script the server plays, the code that is tested, and a bool called listed. It has 18 rows, and 14 of them expect listed to be false. That single value stands for very different events: a server that says no, text that is not JSON, a payload that stalls, a peer that closes, a header above the bound, and an answer for an earlier code.

The trouble is that these rows can pass for the wrong reason. Take "negative length", which sends the header for -1 and then a valid frame 50 ms later, and "length above the bound", which announces 64 MiB plus one byte. Both expect false. If the oversized header were merely left waiting for its payload until the time limit, the server would still go unlisted and the row would still pass, although the refusal it is meant to prove would be gone.

The code test already has a suitable seam. CodeTestAnswerReader takes bytes through push() and reports Reading, Answered or Refused, and it owns no device. With it I can ask exactly the question that listed cannot answer. parseCodeTestAnswer() is a plain function on a payload, so the text rules can be checked directly in the same way.

I considered measuring how long each socket run takes, since a refusal should end sooner than a timeout. That would tie the checks to scheduling on a busy machine, and it would still not separate an invalid answer from a refused one. A status returned by the reader is exact and costs no waiting.

I also considered a second table of byte strings for the reader. It would repeat most of the scripts and could drift away from the first table. Instead I give each row of exchange_data() two more columns, status and valid, and let answerReader_data() call exchange_data(). The socket test fetches its values by column name, so the extra columns do not disturb it, and anyone who adds a row has to state both views of it.

The two views differ on purpose in two rows. "keep-alives do not extend the limit" has its answer at 2700 ms, and "test of an earlier code" sends a good answer for OLD12. Neither is listed, yet the bytes alone lead to Answered with a valid answer. Writing that down shows that the clock and the code comparison are what reject them, not the reader. The comment above the table has to explain the new columns, because otherwise those rows look contradictory.

With the new columns the 14 unlisted rows split up. Eight of them end as Answered, three as Refused and three as Reading. "negative length" becomes Answered with valid false, because a negative length reads as an empty message. "length above the bound" becomes Refused. "payload stalls" stays at Reading, since only the first 30 bytes of the frame are supplied.

To feed the reader I need a small loop that respects its contract, which is that push() takes at most wanted() bytes. The helper feed() passes the smallest of wanted(), a chunk size and the bytes that remain, and it returns the last status together with the number of bytes taken. It also stops if the reader asks for nothing while still Reading, so a defect there shows up as a failed comparison instead of an endless loop. A second helper, bytesOf(), joins the steps of a script and stops at "<close>", which is an instruction to the fake server and not data.

Each row runs with chunk sizes of 1, 3, 4096 and the size limit itself. Sizes 1 and 3 split the four-byte header, and the largest one lets a payload arrive in one push. The outcome must not depend on the chunk size. For a valid answer all the bytes must be taken, and for a refused one exactly four, which proves that the decision comes from the header. The 1 MiB row therefore stays cheap here, because its payload is never fed.

The boundary deserves its own small table that holds nothing but headers. A length of 65536 must leave the reader Reading, while 65537 must give Refused with refusedSize() equal to 65537 and wanted() equal to 0. I add the largest positive length, and the most negative one next to -1, because a mistake in handling the sign would appear at those values. A length of 0 is a keep-alive, so the reader has to keep asking for bytes afterwards.

Another property is only implied today: a reader that is fed at most wanted() bytes must not consume the frame after the answer. I pin this with a keep-alive, an answer from srv-7 and then a second answer from srv-b in one buffer. The number of bytes taken must equal the size of the first two frames, and the id must be srv-7. Whether the server is listed says nothing about bytes that were consumed too early.

For the parser I want pairs that differ in one respect. An object with an unknown key "x" given once is valid, and the same object with "x" given twice is not, so the repetition is clearly the cause. The other refused texts are an empty payload, the object inside an array, an object without its closing brace, text after the object, and a repeated is_valid. The accepted ones include an indented form and a name with an accented letter. For accepted texts I compare all the fields too, since a valid flag with wrong counts would be just as harmful.

There are two technical points to respect. The status type needs Q_DECLARE_METATYPE before it can be a column, so it gets the alias AnswerStatus and a declaration beside the one for Script. Payload literals must be wrapped in QByteArray, because streaming a plain character literal into a test row stores a QString, which would not match the column type. std::min over three values also needs the algorithm header.

No existing expectation changes: the scripts, codes and listed values of the table stay as they are. All the expectations follow from the documented contract of the reader, the frame decoder and the parser, and from the results the table already demands. The one I lean on most is that a negative length ends as Answered and not Refused. The frame description calls it an empty message, and Refused is reserved for a frame over the limit, so I am confident in it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The code test against a fake display server on loopback, and the room
-// status computed from a found server.
+// The code test against a fake display server on loopback, its answer reader
+// and parser fed directly, and the room status computed from a found server.
 #include "fakecodetestserver.h"
 
 #include <network/codetest.h>
@@ -15,11 +15,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
 using namespace Kiv::Network;
+using AnswerStatus = CodeTestAnswerReader::Status;
 using TestPeers::answerJson;
 using TestPeers::FakeCodeTestServer;
 using TestPeers::frame;
@@ -36,9 +38,44 @@
 // A frame whose length is 0, sent as a keep-alive.
 const QByteArray kKeepAlive("\0\0\0\0", 4);
 
+// The bytes a script sends, in order, up to the point where it closes the connection.
+QByteArray bytesOf(const Script &script)
+{
+    QByteArray bytes;
+    for (const Step &step : script) {
+        if (step.bytes == "<close>")
+            break;
+        bytes += step.bytes;
+    }
+    return bytes;
+}
+
+// How far an answer reader came with the bytes it was given.
+struct Fed {
+    AnswerStatus status = AnswerStatus::Reading;
+    int taken = 0;
+};
+
+// Feeds the reader at most wanted() and at most chunk bytes at a time, until it has decided or the
+// bytes run out.
+Fed feed(CodeTestAnswerReader &reader, const QByteArray &bytes, int chunk)
+{
+    Fed fed;
+    while (fed.status == AnswerStatus::Reading && fed.taken < bytes.size()) {
+        const int size = std::min({reader.wanted(), chunk, int(bytes.size()) - fed.taken});
+        // A reader that is still reading but wants nothing would keep this loop turning forever.
+        if (size <= 0)
+            break;
+        fed.status = reader.push(bytes.constData() + fed.taken, size);
+        fed.taken += size;
+    }
+    return fed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(AnswerStatus)
 
 class TstCodeTest : public QObject {
     Q_OBJECT
@@ -47,6 +84,13 @@
     void cleanup();
     void exchange_data();
     void exchange();
+    void answerReader_data();
+    void answerReader();
+    void headerDecides_data();
+    void headerDecides();
+    void readerLeavesNextFrameUnread();
+    void parseAnswer_data();
+    void parseAnswer();
     void secondTestRefreshesOtherIdAdds();
     void unreachableServer();
     void hugeAnswerRefusedWithOneLogLine();
@@ -117,50 +161,65 @@
 }
 
 // Each row gives the server's script, the code tested, and whether the finder lists the server
-// afterwards.
+// afterwards. The last two columns serve answerReader(): the status that the script's bytes alone
+// lead to, with no socket, code or time limit involved, and whether they hold a valid answer.
 void TstCodeTest::exchange_data()
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<AnswerStatus>("status");
+    QTest::addColumn<bool>("valid");
 
     const QByteArray valid = frame(answerJson(true, "srv-7", "Salle 4", 3, 10, 2));
-    QTest::newRow("valid answer") << Script{{0, valid}} << "AB3DE" << true;
-    QTest::newRow("is_valid false") << Script{{0, frame(answerJson(false, "srv-7"))}} << "AB3DE" << false;
-    QTest::newRow("is_valid missing") << Script{{0, frame(R"({"id":"srv-7","name":"n"})")}} << "AB3DE" << false;
-    QTest::newRow("is_valid as text") << Script{{0, frame(R"({"is_valid":"true","id":"srv-7"})")}} << "AB3DE" << false;
-    QTest::newRow("not JSON") << Script{{0, frame("is_valid: true")}} << "AB3DE" << false;
+    QTest::newRow("valid answer") << Script{{0, valid}} << "AB3DE" << true << AnswerStatus::Answered << true;
+    QTest::newRow("is_valid false") << Script{{0, frame(answerJson(false, "srv-7"))}} << "AB3DE" << false
+                                    << AnswerStatus::Answered << false;
+    QTest::newRow("is_valid missing") << Script{{0, frame(R"({"id":"srv-7","name":"n"})")}} << "AB3DE" << false
+                                      << AnswerStatus::Answered << false;
+    QTest::newRow("is_valid as text") << Script{{0, frame(R"({"is_valid":"true","id":"srv-7"})")}} << "AB3DE" << false
+                                      << AnswerStatus::Answered << false;
+    QTest::newRow("not JSON") << Script{{0, frame("is_valid: true")}} << "AB3DE" << false << AnswerStatus::Answered
+                              << false;
     QTest::newRow("keep-alives then answer in time")
-        << Script{{0, kKeepAlive + kKeepAlive}, {300, kKeepAlive}, {600, valid}} << "AB3DE" << true;
+        << Script{{0, kKeepAlive + kKeepAlive}, {300, kKeepAlive}, {600, valid}} << "AB3DE" << true
+        << AnswerStatus::Answered << true;
     QTest::newRow("answer in pieces") << Script{{0, valid.left(3)}, {150, valid.mid(3, 20)}, {300, valid.mid(23)}}
-                                      << "AB3DE" << true;
+                                      << "AB3DE" << true << AnswerStatus::Answered << true;
     // Keep-alives every 400 ms up to 2400 ms and the answer at 2700 ms, past the 2 s limit, so
     // nothing is listed.
     QTest::newRow("keep-alives do not extend the limit")
         << Script{{0, kKeepAlive},    {400, kKeepAlive},  {800, kKeepAlive},  {1200, kKeepAlive},
                   {1600, kKeepAlive}, {2000, kKeepAlive}, {2400, kKeepAlive}, {2700, valid}}
-        << "AB3DE" << false;
-    QTest::newRow("no answer") << Script{} << "AB3DE" << false;
-    QTest::newRow("peer closes") << Script{{100, "<close>"}} << "AB3DE" << false;
+        << "AB3DE" << false << AnswerStatus::Answered << true;
+    QTest::newRow("no answer") << Script{} << "AB3DE" << false << AnswerStatus::Reading << false;
+    QTest::newRow("peer closes") << Script{{100, "<close>"}} << "AB3DE" << false << AnswerStatus::Reading << false;
     // Only the first 30 bytes of the frame ever arrive.
-    QTest::newRow("payload stalls") << Script{{0, valid.left(30)}} << "AB3DE" << false;
+    QTest::newRow("payload stalls") << Script{{0, valid.left(30)}} << "AB3DE" << false << AnswerStatus::Reading
+                                    << false;
     // -1 becomes the header 0xFFFFFFFF; the valid frame sent 50 ms later must not rescue the test.
-    QTest::newRow("negative length") << Script{{0, frame("", -1)}, {50, valid}} << "AB3DE" << false;
+    QTest::newRow("negative length") << Script{{0, frame("", -1)}, {50, valid}} << "AB3DE" << false
+                                     << AnswerStatus::Answered << false;
     QTest::newRow("length above the bound")
-        << Script{{0, frame("", 64 * 1024 * 1024 + 1) + answerJson(true, "srv-7")}} << "AB3DE" << false;
-    QTest::newRow("test of an earlier code") << Script{{0, valid}} << "OLD12" << false;
+        << Script{{0, frame("", 64 * 1024 * 1024 + 1) + answerJson(true, "srv-7")}} << "AB3DE" << false
+        << AnswerStatus::Refused << false;
+    QTest::newRow("test of an earlier code") << Script{{0, valid}} << "OLD12" << false << AnswerStatus::Answered
+                                             << true;
     // Answers are capped at 64 KiB; real ones are about 100 bytes.
     const QByteArray json = answerJson(true, "srv-7", "Salle 4", 3, 10, 2);
     // The payload is padded with spaces to exactly kMaxCodeTestAnswerSize bytes and still
     // accepted; one byte more is refused.
     QTest::newRow("answer at the size limit")
-        << Script{{0, frame(json + QByteArray(kMaxCodeTestAnswerSize - json.size(), ' '))}} << "AB3DE" << true;
+        << Script{{0, frame(json + QByteArray(kMaxCodeTestAnswerSize - json.size(), ' '))}} << "AB3DE" << true
+        << AnswerStatus::Answered << true;
     QTest::newRow("answer over the size limit")
-        << Script{{0, frame(json + QByteArray(kMaxCodeTestAnswerSize + 1 - json.size(), ' '))}} << "AB3DE" << false;
-    QTest::newRow("1 MiB answer") << Script{{0, frame(json + QByteArray(1 << 20, ' '))}} << "AB3DE" << false;
+        << Script{{0, frame(json + QByteArray(kMaxCodeTestAnswerSize + 1 - json.size(), ' '))}} << "AB3DE" << false
+        << AnswerStatus::Refused << false;
+    QTest::newRow("1 MiB answer") << Script{{0, frame(json + QByteArray(1 << 20, ' '))}} << "AB3DE" << false
+                                  << AnswerStatus::Refused << false;
     // A JSON object that repeats a key is refused even though is_valid is true.
     QTest::newRow("repeated key") << Script{{0, frame(R"({"is_valid":true,"id":"srv-7","x":[1],"x":1})")}} << "AB3DE"
-                                  << false;
+                                  << false << AnswerStatus::Answered << false;
 }
 
 void TstCodeTest::exchange()
@@ -214,6 +273,130 @@
     QVERIFY(s.lastSeen.isValid());
     QVERIFY(!s.firstSeen.isValid());
     QTRY_COMPARE(m_callbacks, 1);
+}
+
+// The rows of exchange() once more, with the bytes given straight to the answer reader.
+void TstCodeTest::answerReader_data()
+{
+    exchange_data();
+}
+
+// The outcome may not depend on how the bytes are cut; chunks of 1 and 3 bytes split the header.
+void TstCodeTest::answerReader()
+{
+    QFETCH(Script, script);
+    QFETCH(AnswerStatus, status);
+    QFETCH(bool, valid);
+    const QByteArray bytes = bytesOf(script);
+    for (int chunk : {1, 3, 4096, int(kMaxCodeTestAnswerSize)}) {
+        const QByteArray where = "chunks of " + QByteArray::number(chunk);
+        CodeTestAnswerReader reader;
+        const Fed fed = feed(reader, bytes, chunk);
+        QVERIFY2(fed.status == status, where.constData());
+        // A refusal comes from the header, before any payload is taken.
+        if (status == AnswerStatus::Refused)
+            QCOMPARE(fed.taken, kFrameHeaderSize);
+        if (status != AnswerStatus::Answered)
+            continue;
+        const CodeTestAnswer &answer = reader.answer();
+        QVERIFY2(answer.valid == valid, where.constData());
+        if (!valid)
+            continue;
+        // Every script with a valid answer ends with that answer.
+        QCOMPARE(fed.taken, int(bytes.size()));
+        QCOMPARE(answer.id, QString("srv-7"));
+        QCOMPARE(answer.name, QString("Salle 4"));
+        QCOMPARE(answer.type, 2);
+        QCOMPARE(answer.usersCount, 3);
+        QCOMPARE(answer.maxUsersCount, 10);
+    }
+}
+
+// Each row is the length in a header that arrives alone, and the status it leads to.
+void TstCodeTest::headerDecides_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<AnswerStatus>("status");
+    const qint64 limit = kMaxCodeTestAnswerSize;
+    QTest::newRow("keep-alive") << qint64(0) << AnswerStatus::Reading;
+    QTest::newRow("one byte") << qint64(1) << AnswerStatus::Reading;
+    QTest::newRow("at the limit") << limit << AnswerStatus::Reading;
+    QTest::newRow("one above the limit") << limit + 1 << AnswerStatus::Refused;
+    QTest::newRow("largest length") << qint64(0x7fffffff) << AnswerStatus::Refused;
+    // A negative length carries no payload and reads as an empty message.
+    QTest::newRow("minus one") << qint64(-1) << AnswerStatus::Answered;
+    QTest::newRow("most negative length") << -(qint64(1) << 31) << AnswerStatus::Answered;
+}
+
+void TstCodeTest::headerDecides()
+{
+    QFETCH(qint64, length);
+    QFETCH(AnswerStatus, status);
+    CodeTestAnswerReader reader;
+    QCOMPARE(reader.wanted(), kFrameHeaderSize);
+    const Fed fed = feed(reader, frame("", length), kFrameHeaderSize);
+    QCOMPARE(fed.taken, kFrameHeaderSize);
+    QCOMPARE(fed.status, status);
+    if (status == AnswerStatus::Reading) {
+        QVERIFY(reader.wanted() > 0);
+    } else if (status == AnswerStatus::Refused) {
+        QCOMPARE(reader.refusedSize(), qint32(length));
+        QCOMPARE(reader.wanted(), 0);
+    } else {
+        QVERIFY(!reader.answer().valid);
+    }
+}
+
+// The reader skips the keep-alive, reads one answer and takes no byte of the frame behind it.
+void TstCodeTest::readerLeavesNextFrameUnread()
+{
+    const QByteArray first = kKeepAlive + frame(answerJson(true, "srv-7"));
+    const QByteArray second = frame(answerJson(true, "srv-b"));
+    CodeTestAnswerReader reader;
+    const Fed fed = feed(reader, first + second, kMaxCodeTestAnswerSize);
+    QCOMPARE(fed.status, AnswerStatus::Answered);
+    QCOMPARE(fed.taken, int(first.size()));
+    QVERIFY(reader.answer().valid);
+    QCOMPARE(reader.answer().id, QString("srv-7"));
+}
+
+// Each row gives an answer text, whether it reads as valid, and the name a valid one carries.
+void TstCodeTest::parseAnswer_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray json = answerJson(true, "srv-7", "Salle 4", 3, 10, 2);
+    // The object without its closing brace, so that rows can add keys.
+    const QByteArray open = json.left(json.size() - 1);
+    const QString accented = QString::fromUtf8("Salle \xC3\x89toile");
+    QTest::newRow("one line") << json << true << "Salle 4";
+    QTest::newRow("indented") << QJsonDocument::fromJson(json).toJson() << true << "Salle 4";
+    QTest::newRow("accented name") << answerJson(true, "srv-7", accented, 3, 10, 2) << true << accented;
+    QTest::newRow("unknown key") << QByteArray(open + R"(, "x": 1})") << true << "Salle 4";
+    QTest::newRow("unknown key twice") << QByteArray(open + R"(, "x": 1, "x": 1})") << false << "";
+    QTest::newRow("is_valid twice") << QByteArray(open + R"(, "is_valid": true})") << false << "";
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("inside an array") << QByteArray("[" + json + "]") << false << "";
+    QTest::newRow("no closing brace") << open << false << "";
+    QTest::newRow("text after the object") << QByteArray(json + "x") << false << "";
+}
+
+void TstCodeTest::parseAnswer()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, valid);
+    QFETCH(QString, name);
+    const CodeTestAnswer answer = parseCodeTestAnswer(payload);
+    QCOMPARE(answer.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(answer.id, QString("srv-7"));
+    QCOMPARE(answer.name, name);
+    QCOMPARE(answer.type, 2);
+    QCOMPARE(answer.usersCount, 3);
+    QCOMPARE(answer.maxUsersCount, 10);
 }
 
 // With the clock 1 s ahead, a second answer for the same id keeps the name "Room" but takes the
